The demo suite can mislead us. The re-render test changes ZORVAN_REGISTRY for the whole test process, and a failed assertion leaves it on the demo's own registry. Its audio comparison also passes when neither movie's sound can be decoded, and a WAV failure hides the movie result. The playability test reads only stream properties and durations, so undecodable pictures could slip through. Keep the registry setting confined to each zmhost run, check WAV and movie separately, require real decoded content, and report where two decoded streams first differ.

The re-render test has to run zmhost against the registry that the demo saved, and today it gets there by calling `setenv` on the test process. It points `ZORVAN_REGISTRY` at `registry.reg`, does two renders, and on its last line points the variable back at `outsideRegistry_`. That last line runs only if the body reaches it. Three `ASSERT_` checks sit between the two calls, and in GoogleTest a fatal assertion returns from the test body at once.

So if the WAV render exits with code 1, `ASSERT_EQ(wav.code, 0)` returns, and the variable still names the demo's own registry. Anything that runs zmhost later in the suite would inherit the wrong value, and one failure could disturb another test. The suite's tear-down has a related flaw. It calls `unsetenv` unconditionally, so a value that was set before the suite started is lost rather than restored.

A guard object that restores the variable in its destructor would fix the early return. However, it would still change state that belongs to the whole process, for the sake of a child that lives for one command. `RunZmhostIn` already takes a fourth parameter, `env`, and puts `env NAME=value` in front of the command. That fits this job exactly, because the setting then exists only for the process that needs it, and there is nothing to restore.

I therefore add a small static helper to the fixture, `RunWithRegistry`, which takes the registry path and the arguments. It passes an empty string as standard input, which is the default the current calls rely on, and it quotes the path with `Quote`, because the `env` text goes through the shell. The set-up uses it with `outsideRegistry_`, so the demo still sees the same variable with the same value. Both `setenv` calls in the re-render test, the one in the set-up and the `unsetenv` in the tear-down then have no purpose.

The second problem is in the comparison itself. The test asserts that the checksum text for the video stream is not empty, and its comment gives the right reason: two failed decodes would compare equal. The audio comparison on the last `EXPECT_EQ` has no such protection. If ffmpeg cannot decode `a:0` in either movie, `Checksums` returns an empty string twice, and the check passes without having compared a single sample.

The video guard is also weaker than it looks. The framemd5 format starts with lines beginning with `#`, which describe the stream, and the checksums follow on lines of their own. Text that holds only those descriptive lines is not empty, yet it contains no frame. What the guard really needs to know is whether at least one frame was decoded, so I want to count the lines that stand for frames instead of testing for empty text.

For that, `Checksums` returns a vector of lines, and `DecodedFrames` counts the ones that are neither empty nor start with `#`. I keep the descriptive lines in the vector on purpose. They take part in today's comparison, and they carry properties such as the time base, so dropping them would loosen the check. With an input of three `#` lines and nothing else, the present guard accepts the text, while the new count is 0 and the comparison fails.

The comparison moves into `SameDecodedStream`, which returns a `::testing::AssertionResult`. It decodes the demo's stream first and fails with its own message if no frame comes out, so video and audio get the same protection. Otherwise it compares the two vectors in full. Only when they differ does it look for the first differing index and report that line from both files.

The message matters because one changed frame currently makes `EXPECT_EQ` print two complete checksum lists, and the reader has to work out what went wrong. The first differing line usually says enough: a frame line carries its timestamp, so it shows where the renders diverge. One edge case needs care, namely a list that is a prefix of the other. The search then stops at the shorter length, and indexing the shorter vector there would be out of bounds, so a missing line is reported as the end of the list.

I also split the re-render test in two. Today a failed WAV render stops the test before the movie is rendered at all, although the two renders have separate commands and separate output files. With one test for each, a single run tells me whether one format or both are broken. The WAV test keeps its byte comparison, but it first asserts that the demo's file has content, because `Slurp` gives an empty string for a file it cannot open and two empty strings are equal.

The same count of decoded frames closes a gap in the playability test. That test checks codec names, the picture size and durations, which ffprobe can largely take from the container's metadata. A movie whose pictures do not decode could therefore still satisfy it. I now decode the video and expect the number of frames times `kSpan` to lie within one `kSpan` of the project's duration.

The comment there already gives the numbers: 126 frames of 0.04 s make 5.04 s for a project of 5.038 s. The difference is 0.002 s, well inside the tolerance of 0.04 s. If only 60 of those frames decoded, the product would be 2.4 s and the check would fail, while the present duration check could still pass on the container's figure. I use the same tolerance as that duration check rather than demanding an exact frame count, because the rounding at the project's end is what the existing comment allows for.

For sound I ask for less, in the movie and in the WAV alike: at least one decoded frame. The number of samples in an audio frame depends on the codec and on how ffmpeg splits PCM, so an expected count would tie the test to ffmpeg's choices and not to zmhost's output. The durations are still checked as before, and the re-render tests compare the audio in detail.

All of this stays in the test code and asks nothing new of zmhost. The extra cost is a few ffmpeg decodes of a movie of about five seconds at 160x120, which should be small beside the renders themselves. What I want to confirm when it runs is that `RunWithRegistry` hands the child the right path, and that the re-render tests pass in any order. They should, since neither test now depends on a variable that the other one sets.

@@ -1,11 +1,16 @@
 // zmhost demo end to end: what it writes plays, and the saved project renders the same again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/ZmhostRun.h"
 #include "tests/support/TempRegistry.h"
@@ -36,10 +41,44 @@
     return std::atof(v.c_str());
 }
 
-// The decoded content of one stream as per-frame checksums: equal for equal frames or samples.
-std::string Checksums(const std::string& file, const std::string& stream) {
-    return Capture("ffmpeg -v error -i " + Quote(file) + " -map 0:" + stream +
-                   " -f framemd5 - 2>/dev/null");
+// The decoded content of one stream, line by line: lines that start with '#' describe the stream,
+// and each other line holds the checksum of one frame. Equal for equal frames or samples.
+std::vector<std::string> Checksums(const std::string& file, const std::string& stream) {
+    std::istringstream text(Capture("ffmpeg -v error -i " + Quote(file) + " -map 0:" + stream +
+                                    " -f framemd5 - 2>/dev/null"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number of frames among the lines of Checksums; 0 for a stream that does not decode.
+std::size_t DecodedFrames(const std::vector<std::string>& checksums) {
+    return static_cast<std::size_t>(
+        std::count_if(checksums.begin(), checksums.end(),
+                      [](const std::string& line) { return !line.empty() && line[0] != '#'; }));
+}
+
+// Whether a stream decodes to the same frames or samples in both files. A failure names the first
+// line that differs instead of printing both lists.
+::testing::AssertionResult SameDecodedStream(const std::string& actual, const std::string& expected,
+                                             const std::string& stream) {
+    const std::vector<std::string> want = Checksums(expected, stream);
+    // Two failed decodes would compare equal, so the reference must hold at least one frame.
+    if (DecodedFrames(want) == 0)
+        return ::testing::AssertionFailure() << "no frame decodes from " << stream << " of "
+                                             << expected;
+    const std::vector<std::string> got = Checksums(actual, stream);
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    // One list may be the beginning of the other.
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(end of the list)");
+    };
+    return ::testing::AssertionFailure()
+           << stream << " of " << actual << " differs from " << expected << " at line " << (i + 1)
+           << ":\n  " << lineAt(got) << "\ninstead of\n  " << lineAt(want);
 }
 
 constexpr double kSpan = 0.04;  // the demo's render span
@@ -48,14 +87,12 @@
 // and the files it left.
 class ZmhostDemo : public ::testing::Test {
 protected:
-    // The registry variable is set before the run so that the child process inherits it; it names
-    // a file that does not exist yet.
+    // The registry that the demo is given names a file that does not exist yet.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         outsideRegistry_ = dir_->Path("outside.reg");
-        ::setenv("ZORVAN_REGISTRY", outsideRegistry_.c_str(), 1);
-        result_ = new zmtest::ZmhostResult(
-            zmtest::RunZmhostIn(*dir_, "demo -o " + Quote(dir_->Path("demo")) + " --size 160x120"));
+        result_ = new zmtest::ZmhostResult(RunWithRegistry(
+            outsideRegistry_, "demo -o " + Quote(dir_->Path("demo")) + " --size 160x120"));
         // "demo.mp4  MP4 (...), 160x120, 126 frames, 5.038 s": the project's duration.
         std::smatch m;
         // Group 2 holds the seconds. Without a match the duration stays 0, which the first test
@@ -66,7 +103,12 @@
     static void TearDownTestSuite() {
         delete result_;
         delete dir_;
-        ::unsetenv("ZORVAN_REGISTRY");
+    }
+    // Runs zmhost with the registry variable set for that one process; the environment of the test
+    // process stays as it is, so a failed assertion leaves nothing to restore.
+    static zmtest::ZmhostResult RunWithRegistry(const std::string& registry,
+                                                const std::string& args) {
+        return zmtest::RunZmhostIn(*dir_, args, "", "ZORVAN_REGISTRY=" + Quote(registry));
     }
     static std::string In(const char* name) { return dir_->Path(std::string("demo/") + name); }
 
@@ -94,10 +136,15 @@
     EXPECT_EQ(Probe(mp4, "a:0", "stream=codec_name"), "aac");
     // The file may be off by one span: 126 frames of 0.04 s make 5.04 s for a project of 5.038 s.
     EXPECT_NEAR(FormatDuration(mp4), duration_, kSpan);
+    // The probes read properties only; decoding shows that the pictures and the sound are there.
+    EXPECT_NEAR(static_cast<double>(DecodedFrames(Checksums(mp4, "v:0"))) * kSpan, duration_,
+                kSpan);
+    EXPECT_GT(DecodedFrames(Checksums(mp4, "a:0")), 0u);
 
     const std::string wav = In("demo.wav");
     EXPECT_EQ(Probe(wav, "a:0", "stream=codec_name"), "pcm_s16le");
     EXPECT_NEAR(FormatDuration(wav), duration_, kSpan);
+    EXPECT_GT(DecodedFrames(Checksums(wav, "a:0")), 0u);
 
     const std::string sheet = zmtest::Slurp(In("icons.png"));
     // Enough bytes for the PNG signature and the picture's size; the name starts at offset 1,
@@ -115,27 +162,29 @@
     EXPECT_FALSE(std::filesystem::exists(outsideRegistry_));
 }
 
-// Points the variable at the demo's own registry for both renders, then back at the suite's file.
-// The WAV is compared byte for byte, the movie by its decoded frames and samples.
+// Both renders of the saved project use the demo's own registry. The WAV is compared byte for byte.
+TEST_F(ZmhostDemo, RenderingTheSavedProjectAgainGivesAnIdenticalWav) {
+    ASSERT_EQ(result_->code, 0) << result_->err;
+    const std::string again = dir_->Path("again.wav");
+    const auto wav = RunWithRegistry(In("registry.reg"),
+                                     "render " + Quote(In("demo.zmp")) + " -o " + Quote(again));
+    ASSERT_EQ(wav.code, 0) << wav.err;
+    const std::string reference = zmtest::Slurp(In("demo.wav"));
+    // Slurp gives empty text for a missing file, and two of those would compare equal.
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(zmtest::Slurp(again), reference);
+}
+
+// The movie is compared by its decoded frames and samples.
 TEST_F(ZmhostDemo, RenderingTheSavedProjectAgainGivesIdenticalFramesAndSamples) {
     ASSERT_EQ(result_->code, 0) << result_->err;
-    ::setenv("ZORVAN_REGISTRY", In("registry.reg").c_str(), 1);
-    const std::string project = Quote(In("demo.zmp"));
-    const auto wav =
-        zmtest::RunZmhostIn(*dir_, "render " + project + " -o " + Quote(dir_->Path("again.wav")));
-    ASSERT_EQ(wav.code, 0) << wav.err;
-    EXPECT_EQ(zmtest::Slurp(dir_->Path("again.wav")), zmtest::Slurp(In("demo.wav")));
-
-    const auto mp4 = zmtest::RunZmhostIn(
-        *dir_, "render " + project + " -o " + Quote(dir_->Path("again.mp4")) + " --size 160x120");
+    const std::string again = dir_->Path("again.mp4");
+    const auto mp4 = RunWithRegistry(
+        In("registry.reg"),
+        "render " + Quote(In("demo.zmp")) + " -o " + Quote(again) + " --size 160x120");
     ASSERT_EQ(mp4.code, 0) << mp4.err;
-    const std::string frames = Checksums(In("demo.mp4"), "v:0");
-    // Two failed decodes would both give empty text and compare equal, so the reference must hold
-    // something.
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(Checksums(dir_->Path("again.mp4"), "v:0"), frames);
-    EXPECT_EQ(Checksums(dir_->Path("again.mp4"), "a:0"), Checksums(In("demo.mp4"), "a:0"));
-    ::setenv("ZORVAN_REGISTRY", outsideRegistry_.c_str(), 1);
+    EXPECT_TRUE(SameDecodedStream(again, In("demo.mp4"), "v:0"));
+    EXPECT_TRUE(SameDecodedStream(again, In("demo.mp4"), "a:0"));
 }
 
 }  // namespace
